The maker's name and the two rights lines on the splash screen sit in labels of fixed width and fixed font size. If a line comes out wider than its label, because of a longer wording or a wider substitute font, both its ends are cut off without any sign. These three lines should stay readable: a line that is too wide should be set smaller, down to a legible limit, and visibly shortened only beyond that, with its full wording still available to assistive technology. The two rights lines should keep matching sizes. Lines that already fit should look as they do now.

The splash panel has a fixed layout, and its text does not adapt to it. `NavyLabel` produces a centred label at a given rectangle and sets an 11-pixel font. The maker's name then gets its own bold 12-pixel font. Nothing compares the width of the text with the width of the label. A `QLabel` without word wrap draws a centred line around the middle of its box, so a line that is too wide loses something on the left and something on the right, and nothing on the screen shows that it was cut.

Two things can make a line too wide. The first is the wording: `MakerName()`, `RightsStatement()` and `OwnershipLine()` are declared outside this code, and the ownership line is filled with the years and the holder, so its length is not a constant of the layout. The second is the font. The maker's label lists fallback families because the preferred face may be missing, and a substitute can have clearly wider glyphs at the same pixel size. The rectangles know about neither of these.

I want to keep the geometry as it is, because the pictures and labels are placed by hand against each other. Making a label wider is also no real option. The box of `Label3` already runs from 24 to 283, while `Image2` starts at 271, so the box reaches a little past the left edge of that picture. Word wrap does not help either, since each rights line has a height of only 16 pixels. What remains is the size of the text, so I reduce the font one pixel at a time until the line fits the label it already has.

The reduction needs a floor, because text of a few pixels is no better than clipped text. I choose 8 pixels, which leaves four steps below the maker's 12 and three below the 11 of the rights lines. If a line is still too wide at 8 pixels, it is elided. I use `Qt::ElideMiddle` rather than `Qt::ElideRight` because the ownership line carries both years and a holder, and I expect those to stand towards its two ends. The ellipsis also makes it plain that something has been left out. In that case the full wording goes into the label's accessible name, since a screen reader would otherwise get only the shortened text.

The fitting cannot go inside `NavyLabel`. Its comment says that callers may replace the font afterwards, and the maker's label does exactly that, so a measurement taken there would use the wrong font and might even shorten text that fits in the final one. I therefore write a separate `FitLines` and call it once a label has its final font. For the maker that is directly after `setFont(maker_font)`, and for the rights lines it is after both labels exist.

`FitLines` takes a group of labels rather than one. `Label3` and `Label2` stand one above the other at the same 11 pixels, and if only the longer one shrank, the pair would look like a mistake. The loop therefore goes on while any line of the group is too wide, and the resulting size is applied to the whole group. The starting size is read from the first label, so the labels of a group must share one pixel size, and I state that in the comment. The maker's name is a group of its own, because it has a different font and need not follow the rights lines.

Take a maker's name that measures 340 pixels in the 12-pixel bold font. Its label is 306 pixels wide, so today about 17 pixels disappear at each end and the font stays at 12. If the width scales roughly with the size, the name measures about 312 at 11 pixels, which is still too wide, and about 283 at 10 pixels. With the fitting, the label ends up at 10 pixels with its whole text.

For the pair, suppose the ownership line measures 270 pixels at size 11 and the rights statement 120. The ownership label is 247 wide, so today 23 pixels are lost in total, while the other line is intact. At size 10 the ownership line needs about 245 and fits, so both labels become 10 pixels. If the ownership line measures 400 instead, it still needs about 291 at size 8. Both labels then stop at 8 pixels, and only the ownership line is elided and given an accessible name.

One detail concerns rounding. `horizontalAdvance` returns an integer, while `elidedText` probably compares at a finer resolution, so a line a fraction of a pixel over could count as fitting in one and not in the other. I call `elidedText` only after the same width check has failed, which keeps a line that counts as fitting from being altered. When every line of a group already fits, the loop does not run at all, and the font is set again at the size it already has.

A test should find `Label1`, `Label2` and `Label3` by object name and check that the text of each, measured in the label's own font, is no wider than the label. It should also check that `Label2` and `Label3` have equal pixel sizes, that no size is below 8, and that an accessible name is present only where the text was shortened. Exact sizes depend on the installed fonts, so I would not assert 12 or 11 without first measuring the text at that size.

@@ -1,15 +1,19 @@
 /*
  * Builds the start-up splash window as a fixed 306 by 103 white sunken panel filling the window.
  * Navy text labels and painted pictures sit at fixed positions on the panel, each named after its
- * place. The window lets mouse events pass through and is centred on the primary screen when there
- * is one.
+ * place. The maker's name and the rights lines are set smaller when they are too wide for their
+ * labels, and shortened with an ellipsis when even the smallest size is too wide. The window lets
+ * mouse events pass through and is centred on the primary screen when there is one.
  */
 #include "app/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/face_pictures.h"
 #include "gui/icons/app_icon.h"
@@ -17,6 +21,9 @@
 namespace quillora {
 
 namespace {
+
+// A line too wide for its label is set smaller down to this pixel size, and shortened beyond it.
+constexpr int kSmallestLinePixels = 8;
 
 // Every text on the panel starts from this: a centred, 11-pixel navy label on a transparent
 // background at a fixed place; callers may replace the font or alignment afterwards.
@@ -30,6 +37,42 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The label's own font at another pixel size.
+QFont FontAt(const QLabel* label, int pixel_size) {
+    QFont font = label->font();
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Whether the label's text, set in `font` on one line, is no wider than the label.
+bool FitsLabel(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Fits a group of lines into their labels. The lines must start at one common pixel size and
+// keep a common one: the largest, from there down to the smallest allowed, at which all of them
+// fit. A line still too wide at the smallest size loses its middle to an ellipsis, and its full
+// text becomes the label's accessible name. Call this once the labels have their final fonts.
+void FitLines(std::initializer_list<QLabel*> lines) {
+    int pixel_size = (*lines.begin())->font().pixelSize();
+    const auto too_wide = [&pixel_size](const QLabel* line) {
+        return !FitsLabel(line, FontAt(line, pixel_size));
+    };
+    while (pixel_size > kSmallestLinePixels &&
+           std::any_of(lines.begin(), lines.end(), too_wide)) {
+        --pixel_size;
+    }
+    for (QLabel* line : lines) {
+        const QFont font = FontAt(line, pixel_size);
+        line->setFont(font);
+        if (!FitsLabel(line, font)) {
+            const QString full = line->text();
+            line->setAccessibleName(full);
+            line->setText(QFontMetrics(font).elidedText(full, Qt::ElideMiddle, line->width()));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     maker_font.setPixelSize(12);
     maker_font.setBold(true);
     maker->setFont(maker_font);
+    FitLines({maker});
 
     // Each picture paints at its box's own origin; the QRect places the box on the panel.
     new PictureBox(
@@ -79,8 +123,10 @@
     new PictureBox(
         QStringLiteral("Image2"), QRect(QPoint(271, 68), kCornerPictureSize),
         [](QPainter& p) { PaintApplicationCorner(p, QPoint(0, 0)); }, panel);
-    NavyLabel(panel, "Label3", RightsStatement(), QRect(24, 62, 259, 16));
-    NavyLabel(panel, "Label2", OwnershipLine(), QRect(29, 80, 247, 16));
+    QLabel* rights = NavyLabel(panel, "Label3", RightsStatement(), QRect(24, 62, 259, 16));
+    QLabel* ownership = NavyLabel(panel, "Label2", OwnershipLine(), QRect(29, 80, 247, 16));
+    // The two lines stand one above the other, so they shrink together.
+    FitLines({rights, ownership});
 
     // Example: a 1920 by 1080 screen has centre (959, 539) and the window's rect centre is (152,
     // 51), so it moves to (807, 488). With no primary screen it stays where it was made.
